When patch_archive fails while writing, the archive can be left with a damaged value. If the value straddles two part files and the second write fails, the first file already holds new bytes while the second still holds old ones, so a reader sees a number that is neither. The call returns false, which its description ties to nothing having been written. After a failed write, the old value should be back in the part files. If that cannot be achieved, the output should say which part is affected. The existing failure message and result should stay.

patch_archive writes its pieces in a loop, and each write_piece call seeks, writes and closes one part file. When a call fails, the loop prints "unable to write arch" and returns false straight away. Nothing looks back at the pieces handled before it. The opening comment promises that both files stay as they were only for a failure to open or read. The function's documented contract goes further: it says that nothing is written when a part is unwritable. A late write failure breaks that promise.

An example shows the damage. fixed_part_size is 1572864000, so a value at offset 1572863998 has two bytes at the end of part 0 and two at the start of part 1. Suppose that the old value is 0xAABBCCDD, stored as DD CC BB AA, and the new one is 0x11223344, stored as 44 33 22 11. If the first piece is written and the second fails before any byte reaches its file, the archive holds 44 33 BB AA. That reads as 0xAABB3344, which nobody asked for, and the caller gets only false.

A value inside one part has a smaller version of the same problem. write_piece counts the close as part of the write, because buffered bytes may reach the file only then. When the close reports a failure, some of the new bytes may be in the file anyway. So the piece that failed needs attention too, and not just the pieces before it.

The old bytes are already in memory at that point, because all pieces are read before the first is written. The failure branch can therefore undo the work: for every piece up to and including the failed one, it calls a helper, restore_piece, that puts the old bytes back. Pieces after the failed one have not been written and need nothing. In the example, part 0 gets DD CC back and the archive again reads 0xAABBCCDD.

I considered keeping both files open, flushing each one and closing them only at the end, so that the same handles could serve for the undo. That has two weaknesses. A close can still fail after the flush, and then the handle is gone. Also, a stream whose write has failed may still hold new bytes in its buffer, and using it again risks a second failure on those bytes. Opening the part again by name avoids both. The helper first assigns an empty file_handle, which closes any handle that the piece still owns, so leftover buffered bytes come out before the old ones are written. This order matters, because a late flush could otherwise overwrite the restored bytes.

The helper also reads what the part holds now and writes only if it differs from the old bytes. In the example, part 1 still holds BB AA, so no write is attempted there. Without this check, a part that refuses all writes would be reported as impossible to restore although its bytes never changed. The reading can go through read_piece and the writing through write_piece, so a restoring write is also judged by its close.

The undo can fail as well, for instance when the disk keeps refusing writes. In that case the remaining pieces are still tried, and each one that could not be confirmed gets a line saying "unable to restore arch" with its part name and offset. This line comes after the existing "unable to write arch" message, whose text does not change, and the result is still false. The undo does not help if the process dies between the two writes, since it runs only after a reported failure. The comment on write_piece also needs a correction: it says that the piece has no file afterwards, but a failed seek or write returns before the close.

A test should make the second write of a straddling value fail once, then check that both part files match their earlier contents and that old_value is untouched. A second case should fail the close for a value inside one part and expect the old four bytes there. A third should make the restoring write fail as well and look for the new message naming the first part.

@@ -1,7 +1,9 @@
 /*
  * Replaces a four-byte value by cutting it into one or two pieces, one for each part file it
  * touches. All pieces are opened, then all are read, and only then is the first written, so a
- * failure to open or read leaves both files as they were. Each piece owns its file handle, and
+ * failure to open or read leaves both files as they were. A failure to write is undone: the old
+ * bytes are put back in every piece tried so far, so that the value is not left half new and half
+ * old. Should that fail too, the part concerned is printed. Each piece owns its file handle, and
  * writing the piece closes it.
  */
 #include "patch/patch_archive.h"
@@ -36,10 +38,26 @@
 
 bool write_piece(value_piece& piece, const unsigned char* bytes) {
   // Bytes held in the stream's buffer may fail to reach the file only at closing, so the close
-  // counts as part of the write. The piece has no file afterwards.
+  // counts as part of the write. The piece has no file after a success, but may still have one
+  // after a failure.
   return seek_file(piece.file.get(), piece.in_part) &&
          write_file(piece.file.get(), bytes + piece.first_byte, piece.length) &&
          close_file(std::move(piece.file));
+}
+
+// Makes sure that the piece's part file holds the old bytes again after a failed write.
+bool restore_piece(value_piece& piece, const unsigned char* old_bytes) {
+  // A stream whose write failed may still hold new bytes in its buffer. Closing it first lets them
+  // out now, and not on top of the old bytes later.
+  piece.file = file_handle();
+  piece.file = open_file(archive_part_names[piece.part], "rb+");
+  unsigned char present_bytes[patch_value_size] = {};
+  if (!piece.file || !read_piece(piece, present_bytes)) return false;
+  // A part that refused the new bytes probably refuses the old ones too, which does not matter if
+  // it never changed.
+  const unsigned char* wanted = old_bytes + piece.first_byte;
+  if (std::equal(wanted, wanted + piece.length, present_bytes + piece.first_byte)) return true;
+  return write_piece(piece, old_bytes);
 }
 
 }  // namespace
@@ -107,6 +125,14 @@
     if (!write_piece(pieces[i], new_bytes)) {
       std::printf("unable to write arch %s at offset %lld\n", archive_part_names[pieces[i].part],
                   static_cast<long long>(pieces[i].in_part));
+      // The failed piece is included, as some of its bytes may have reached the file.
+      for (std::size_t tried = 0; tried <= i; ++tried) {
+        if (!restore_piece(pieces[tried], old_bytes)) {
+          std::printf("unable to restore arch %s at offset %lld\n",
+                      archive_part_names[pieces[tried].part],
+                      static_cast<long long>(pieces[tried].in_part));
+        }
+      }
       return false;
     }
   }
